For a linear molecule, a frequency output of kind g holds 3N - 5 modes, but nimbrel takes 3N - 6 for any molecule. The last mode, printed alone in a final block, is left out without a message. Its record is missing from nimbrel.log and its coupling is missing from the norm. A diatomic molecule gets no mode at all.

When a kind g output prints that extra mode, it should be read, checked and used like the others. Outputs of bent molecules should give the same results as today. The t kind is not part of this request.

The mode count comes from `allocate`, which sets `m.nmode` to `ncart - 6`, and `readnormmode_gaussian` loops while `first <= m.nmode` in steps of `gaussian_block`. That count is right for a bent molecule, which has three translations and three rotations. A linear molecule has only two rotations, so its output carries one vibration more. The loop ends before it and nothing looks at what follows, so the loss is silent.

The block reader could not take that mode even if the count were right. With two or more atoms, 3N - 6 is a multiple of three, so the present code can assume full blocks everywhere: five words on the frequency line, six on the reduced-mass line, `2 + 3 * gaussian_block` words per atom, and three values in each property row. The extra mode of a linear molecule is number 3N - 5, so it stands alone in its block. Each of these widths therefore has to follow the block, which I do with a `values` count that is either 3 or 1.

I could decide linearity from the coordinates in the orientation table, but that needs a tolerance, and a nearly straight molecule could fall on the wrong side of it. The output already states which modes it printed, so I ask the output instead. After the last expected block, `linear_mode_block` reads the next line that is not blank and checks that it consists of exactly one word, the number of the next mode. If so, it steps back one line, and the usual block reader starts on that number line. Skipping blank lines suits the list-directed reads that begin each block, because they pass over blank lines as well.

Take three atoms in a line. At present `m.nmode` is 3, the loop reads modes 1 to 3, and `first` becomes 4, which ends it. With the new loop, `first` is 4 and equals `m.nmode + 1`, so the next line is examined. If it holds just "4", `m.nmode` becomes 4, `last` is 4 and `values` is 1. The frequency line must then have three words, the reduced-mass line four and each atom row five. On the next pass `first` is 7, which is not `m.nmode + 1`, so the loop stops without looking further.

Two atoms are the extreme case. At present `m.nmode` is 0 and the loop body never runs, so no mode is read. With the new loop, `first` is 1 on entry, which equals `m.nmode + 1`, and a line holding just "1" leads to a block of one mode. For a single atom `m.nmode` is -3, so `first` does not equal `m.nmode + 1` and the loop ends at once, before any line is examined.

The arrays need room for the mode before it is known to exist. I give `allocate` a `spare` argument that defaults to 0, and the caller for kind g passes 1. `m.nmode` remains the count of modes in use, and it grows only when the block is found. For a bent molecule one column of `lcarti` and one element each of `freq` and `aredm` stay unused, so the comment on `lcarti` has to say that it holds at least `nmode` columns. Later code that goes by `m.nmode` should pick up the extra mode by itself.

The refusal texts say "three", which would mislead in a block of one. I choose between two wordings by `values`, so the text for a full block stays word for word as it is. If the file ends where the extra mode would begin, `linear_mode_block` returns false and the modes already read stand, as they do now. Once the number line is found, a damaged block goes through the same row checks as the others.

A test should use a linear triatomic output and expect four records, with the fourth coupling counted in the norm, and a diatomic output and expect one. A bent molecule should keep its present log and norm. A single-mode block with a surplus value on its frequency line should be refused.

@@ -9,6 +9,8 @@
 // with the reduced mass mu_k (amu), the charge Z_i of atom i (Turbomole: the
 // charge column of its atom table; Gaussian: the atomic number), the field
 // F_i at atom i and the coefficients L_ik of atom i in mode k, as printed.
+// N atoms have 3N - 6 modes; an output of kind g prints one more, in a block
+// of its own, for a linear molecule, and that mode is read too.
 // nimbrel.log gets one record "(I5,2x,F13.8,3x,F10.4)" per mode: k, vif(k)
 // and its frequency in cm-1; the console gets "norm = " and
 // sqrt(sum vif(k)^2 / 1822.88853) in "f18.14". Everything is read before
@@ -74,13 +76,14 @@
   rt::Array<double, 1> acha{"acha"};      // charge of each atom
   rt::Array<double, 1> freq{"freq"};      // cm-1
   rt::Array<double, 1> aredm{"aredm"};    // amu
-  rt::Array<double, 2> lcarti{"lcarti"};  // 3 natm x nmode
+  rt::Array<double, 2> lcarti{"lcarti"};  // 3 natm x nmode (or more columns)
 };
 
-void allocate(Modes& m) {
+// Sets the mode count of a bent molecule, with room for spare modes more.
+void allocate(Modes& m, int spare = 0) {
   const int ncart = 3 * m.natm;
   m.nmode = ncart - 6;
-  const int n = std::max(m.nmode, 0);
+  const int n = std::max(m.nmode + spare, 0);
   m.acha.allocate(m.natm);
   m.freq.allocate(n);
   m.aredm.allocate(n);
@@ -275,18 +278,36 @@
   return false;
 }
 
+// Whether the next line that is not blank holds the number of mode alone:
+// the block of the one mode that a linear molecule has beyond 3 natm - 6.
+// The unit then stands before that line.
+bool linear_mode_block(int unit, int mode) {
+  std::string line(record_length, ' ');
+  std::vector<std::string_view> words;
+  while (words.empty()) {
+    if (!rt::read_line(unit, line, record_length)) return false;
+    rt::split_words(line, words);
+  }
+  if (words.size() != 1 || words[0] != std::to_string(mode)) return false;
+  rt::backspace(unit);
+  return true;
+}
+
 // The rows of a mode block between the reduced masses and the atoms: any
 // number of property rows (force constants and IR intensities; with
 // freq=raman also the Raman activities and the two depolarization ratios;
 // at a point of a reaction path its coupling to the path), then the column
 // heading "Atom AN X Y Z ...". The unit stands after the heading.
-void skip_property_rows(rt::LabelledTable& rows) {
+void skip_property_rows(rt::LabelledTable& rows, int values) {
   for (;;) {
     rows.next("the column heading \"Atom  AN\" or a property row \"<name> --\"");
     if (rows.words() >= 2 && rows.word(1) == "Atom" && rows.word(2) == "AN") return;
-    if (!property_row(rows, gaussian_block))
-      rows.refuse("this row stands where a property row (its name, \"--\" or \"-\" and the block's three values) or "
-                  "the column heading \"Atom  AN\" of the atoms' rows belongs");
+    if (!property_row(rows, values))
+      rows.refuse(values == 1
+                      ? "this row stands where a property row (its name, \"--\" or \"-\" and the block's one value) or "
+                        "the column heading \"Atom  AN\" of the atoms' rows belongs"
+                      : "this row stands where a property row (its name, \"--\" or \"-\" and the block's three values) or "
+                        "the column heading \"Atom  AN\" of the atoms' rows belongs");
   }
 }
 
@@ -296,32 +317,40 @@
 // then per atom its centre and atomic number and the x, y, z coefficients
 // of each mode. Every record read must be the one its words say, with
 // exactly its values, and the atoms' rows must come in the order of their
-// centres.
+// centres. The last mode of a linear molecule stands in a block of its own,
+// with one value where the others have three.
 void readnormmode_gaussian(Modes& m, int nfile) {
   std::string word(record_length, ' ');
   const auto skip_word_record = [&] { rt::ListReader(nfile).read(rt::chars(word, record_length)); };
-  for (int first = 1; first <= m.nmode; first += gaussian_block) {
-    rt::LabelledTable rows(nfile, "the block of modes " + std::to_string(first) + " to " +
-                                      std::to_string(first + gaussian_block - 1));
+  for (int first = 1;; first += gaussian_block) {
+    if (first > m.nmode) {
+      if (first != m.nmode + 1 || !linear_mode_block(nfile, first)) break;
+      m.nmode = first;
+    }
+    const int last = std::min(first + gaussian_block - 1, m.nmode);
+    const int values = last - first + 1;
+    rt::LabelledTable rows(nfile, "the block of modes " + std::to_string(first) + " to " + std::to_string(last));
     skip_word_record();
     skip_word_record();
     rows.next("the frequency line");
     rows.require_text_label(1, "Frequencies", "line");
-    rows.require_words(5, "\"Frequencies --\" and the block's three frequencies");
-    for (int k = 0; k < gaussian_block; ++k) m.freq(first + k) = rows.real(3 + k, "the frequency");
+    rows.require_words(2 + values, values == 1 ? "\"Frequencies --\" and the block's one frequency"
+                                               : "\"Frequencies --\" and the block's three frequencies");
+    for (int k = 0; k < values; ++k) m.freq(first + k) = rows.real(3 + k, "the frequency");
     rows.next("the reduced-mass line");
     rows.require_text_label(1, "Red.", "line");
-    rows.require_words(6, "\"Red. masses --\" and the block's three reduced masses");
-    for (int k = 0; k < gaussian_block; ++k) m.aredm(first + k) = rows.real(4 + k, "the reduced mass");
-    skip_property_rows(rows);
+    rows.require_words(3 + values, values == 1 ? "\"Red. masses --\" and the block's one reduced mass"
+                                               : "\"Red. masses --\" and the block's three reduced masses");
+    for (int k = 0; k < values; ++k) m.aredm(first + k) = rows.real(4 + k, "the reduced mass");
+    skip_property_rows(rows, values);
     for (int i = 1; i <= m.natm; ++i) {
       rows.next("the row of atom ", i);
       rows.require_label(1, i, "atom");
-      rows.require_words(2 + 3 * gaussian_block, "the centre, the atomic number and x, y, z of each mode");
-      for (int k = first; k < first + gaussian_block; ++k)
+      rows.require_words(2 + 3 * values, "the centre, the atomic number and x, y, z of each mode");
+      for (int k = first; k <= last; ++k)
         for (int x = 1; x <= 3; ++x)
           m.lcarti(3 * (i - 1) + x, k) = rows.real(3 + 3 * (k - first) + x - 1, "a coefficient");
-      for (int k = first; k < first + gaussian_block; ++k)
+      for (int k = first; k <= last; ++k)
         for (int x = 1; x <= 3; ++x) require_usable_coefficient(m, nfile, 3 * (i - 1) + x, k);
     }
   }
@@ -353,7 +382,7 @@
   std::string word(record_length, ' ');
   rt::ListReader(find_columns(unit, 2, 8, "NAtoms=")).read(rt::chars(word, record_length), m.natm);
   rt::rewind(unit);
-  allocate(m);
+  allocate(m, 1);  // the one more mode of a linear molecule
   std::string line = find_columns(unit, 2, 9, "Charge =");
   rt::write(rt::stdout_unit, atom_count_line, m.natm);
   rt::write_line(rt::stdout_unit, "Charge of atoms :  ");
